Movement of the real mouse reaches the game exactly as SDL reports it, so a player whose mouse counts finely gets a pointer that is too fast and cannot slow it down here. Let the user set the environment variable VOSTRAK_MOUSE_SPEED to a whole percentage from 1 to 1000 that scales this movement. Slow movement must still add up at low percentages instead of vanishing. When the variable is unset or empty, movement stays as it is now. An unusable value is reported on stderr and ignored. Movement from input scripts and tests keeps its exact numbers.

OnSdlEvent hands `e.motion.xrel` and `e.motion.yrel` straight to FeedMouseMotion, so one unit from SDL becomes one mickey for the game. How many units a hand movement produces depends on the mouse, and a fine sensor can report many times what an old one did. Nothing on this path lets the user correct for that. The host already takes settings from the environment, VOSTRAK_WINDOWED for example, so a variable of the same family is the natural place for this one.

The scaling belongs in the SDL sink and not in FeedMouseMotion. The input script documents its `move` in mickeys, and the tests call FeedMouseMotion with fixed numbers and probably expect those numbers back. If the factor sat in the shared function, a variable left over in someone's shell would change scripted runs. With a separate FeedSdlMotion in front of it, only the physical mouse is affected.

SDL has a hint of its own for the relative speed, which I could rely on instead. It applies only while SDL is in relative mode, whereas this sink handles each SDL_MOUSEMOTION event regardless of that mode. A player would then get one speed in one mode and another speed in the other. Doing the arithmetic here keeps the result the same in both modes and keeps the setting under the program's own name.

Plain integer scaling has a trap. At 25 percent, a delta of 1 would be cut to 0 every time, and a slow hand movement would never move the pointer. I therefore keep the part that was cut off, in hundredths of a mickey, separately for each axis, and add it to the next movement on that axis. Working in integers also avoids any drift from floating-point rounding.

Take VOSTRAK_MOUSE_SPEED=50 and two events with an `xrel` of 3. The present code ignores the variable and passes on 3 and 3, which makes 6. With the scaling, the first event gives a total of 150, so 1 is passed on and 50 is kept. The second gives 150 plus 50, so 2 is passed on and nothing is left, and the sum is 3, exactly half. At 25 percent, four events of 1 give totals of 25, 50, 75 and 100, so the first three pass on 0 and the fourth passes on 1.

Negative movement needs no special case, because C++ division truncates toward zero and the remainder takes the sign of the total. At 50 percent, a delta of -3 gives -150, which passes on -1 and keeps -50. If the hand then turns back by 1, the total is 0 and the two halves cancel. An axis with a delta of 0 keeps its remainder, since that is always smaller than 100 in size. At 100 percent the remainder is always 0 and each delta comes out unchanged, so the default behaves as it does today. FeedMouseMotion probably makes no entry for an axis that comes out as 0, and I should confirm that, because low percentages produce this case often.

The remainders are input from the past, so they fall under the same rule as `hub.unread`. OnActivation clears that list in both directions, so that input from before a switch is not delivered after it. I reset both remainders at the same point. The loss is less than one mickey per axis, but the first movement after a switch then gives a result that does not depend on what happened before.

The remainders and the percentage live in MouseHub, so FeedSdlMotion takes the hub mutex while it computes. It must release the mutex before it calls FeedMouseMotion, because that path most likely locks the same `std::mutex` again, which is not recursive. The gap between the two locks does no harm. SDL event sinks and activation observers are both called on the main thread, so no other motion event or activation change can come in between.

The variable is read in AddHooks, after the `hooksAdded` check and before AddSdlEventSink. That means one read per process, one message at most for a bad value, and a percentage that is settled before the first event arrives. The value must be a whole number from 1 to 1000 with nothing after it, so `50%`, `fast`, `0` and `-20` are all refused. Zero would switch the mouse off and a negative value would reverse it, and neither is a speed. A refused value leaves the percentage at 100 and is named on stderr, where malformed script lines are reported too.

A test should send real SDL_MOUSEMOTION events through the queue, since FeedMouseMotion deliberately bypasses the scaling. It should pin down the 3 and 3 case at 50 percent, a change of direction, the single entry out of four events at 25 percent, and unchanged deltas when the variable is unset. Because the value is read once per process, each percentage needs its own process, with the variable set before the first DirectInputCreateA. One more check should confirm that FeedMouseMotion still delivers its numbers unscaled while the variable is set.

@@ -5,7 +5,8 @@
  * The devices share one hub, whose mutex guards their state as well as its own lists. A device
  * needs SetDataFormat before Acquire succeeds, and a buffer size above 0 before it receives
  * entries. Changes to SDL's relative mode are only noted under the mutex and carried out later by
- * a pump hook.
+ * a pump hook. The environment variable VOSTRAK_MOUSE_SPEED scales the movement that SDL reports;
+ * script lines and direct calls of the Feed functions keep their numbers as given.
  */
 #include "host/dinput.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -48,6 +51,12 @@
   bool active = true;
   uint32_t sequence = 0;
   bool hooksAdded = false;
+  // Percent of SDL's movement that is passed on; read once, when the hooks are added.
+  int32_t speedPercent = 100;
+  // What scaling cut off, in signed hundredths of a mickey; the next movement on the same axis
+  // gets it back.
+  int32_t restX = 0;
+  int32_t restY = 0;
   // -1 means there is nothing to apply, 0 turns relative mode off and 1 turns it on.
   std::atomic<int> relativeWanted{-1};  // applied to SDL on the main thread
 };
@@ -88,6 +97,8 @@
   std::lock_guard lock(hub.mutex);
   hub.active = active;
   // Cleared in both directions, so that input from before a switch is not delivered after it.
+  hub.restX = 0;
+  hub.restY = 0;
   hub.unread.clear();
   if (active) return;
   for (MouseDeviceState* s : hub.devices)
@@ -117,10 +128,47 @@
   }
 }
 
+constexpr long MOUSE_SPEED_LIMIT = 1000;
+
+// VOSTRAK_MOUSE_SPEED=N scales the movement of the real mouse to N percent, from 1 to
+// MOUSE_SPEED_LIMIT. Unset or empty leaves it as SDL reports it. Under the hub mutex.
+void ReadMouseSpeed(MouseHub& hub) {
+  const char* text = std::getenv("VOSTRAK_MOUSE_SPEED");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // Text after the number, as in "50%", is refused as well.
+  if (*end != '\0' || percent < 1 || percent > MOUSE_SPEED_LIMIT) {
+    std::fprintf(stderr, "VOSTRAK_MOUSE_SPEED: '%s' is not a whole number from 1 to %ld, ignored\n", text,
+                 MOUSE_SPEED_LIMIT);
+    return;
+  }
+  hub.speedPercent = int32_t(percent);
+}
+
+// Division truncates toward zero and the remainder keeps the sign, so both directions scale alike.
+int32_t ScaleAxis(int32_t delta, int32_t percent, int32_t& rest) {
+  const int64_t total = int64_t(delta) * percent + rest;
+  rest = int32_t(total % 100);
+  return int32_t(total / 100);
+}
+
+// Movement of the real mouse. Only this path is scaled, so that scripts and tests stay exact.
+void FeedSdlMotion(int32_t dx, int32_t dy) {
+  MouseHub& hub = Hub();
+  {
+    // Released before FeedMouseMotion, which takes the mutex itself.
+    std::lock_guard lock(hub.mutex);
+    dx = ScaleAxis(dx, hub.speedPercent, hub.restX);
+    dy = ScaleAxis(dy, hub.speedPercent, hub.restY);
+  }
+  FeedMouseMotion(dx, dy);
+}
+
 void OnSdlEvent(const void* raw) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
   switch (e.type) {
-    case SDL_MOUSEMOTION: FeedMouseMotion(e.motion.xrel, e.motion.yrel); break;
+    case SDL_MOUSEMOTION: FeedSdlMotion(e.motion.xrel, e.motion.yrel); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: FeedMouseButton(ButtonOf(e.button.button), e.type == SDL_MOUSEBUTTONDOWN); break;
     // SDL reverses the sign for a flipped wheel; negating it keeps "away from the user" positive.
@@ -146,6 +194,7 @@
   // each event twice.
   if (hub.hooksAdded) return;
   hub.hooksAdded = true;
+  ReadMouseSpeed(hub);  // before the sink below can deliver a movement
   AddActivationObserver(OnActivation);
   AddSdlEventSink(OnSdlEvent);
   AddPumpHook(ApplyRelativeMode);
